The measurement log gets its samples only after sampling has ended. Until then they exist only in memory, so if the program dies during a long measurement, the log holds no samples at all. The module also keeps moving while the whole log is formatted and written, because the Stop comes after that.

Let the log grow while the measurement runs, including while a detector thread has the link, so that a crash costs only the most recent samples and little is left to write before the Stop. The finished log keeps its exact content, and a log failure is still signalled once, at the end, without stopping the sampling.

Today `run()` opens the log and writes the header line before the sampling loop, and after that the loop only fills `samples_`. The samples are formatted in one pass after the loop, into a single `QByteArray`, and written with one `log.write`. While the measurement runs, the file therefore contains the header at most. Even the header may still sit in the `QFile` buffer, because the first `flush()` comes at the very end.

This has two consequences. If the process dies during sampling, every sample is lost, although the file was open the whole time. In addition, `vmdm.Stop(m)` comes after the formatting and writing, so a module that was started with `Move` keeps running until the complete log is written. The header of this class limits a measurement to 108000 samples, so that can be 108000 `snprintf` calls and one write of a few megabytes before the Stop goes out.

The cure is to write the log in portions during the loop. The sample buffer already suits this: entries below `stored` no longer change, and the sampling thread is the one that fills them, so it can read them back without any synchronisation. The missing piece is a record of how many samples have already gone to the file. I keep that count together with the `QFile` and the failure flag in a small class local to this source file, `SampleLog`. The three always change together, and the class declaration in the header can stay as it is.

I considered writing each sample as soon as it is stored. That needs no count, but it costs a flush per sample if the data is really to leave the process, and this loop is meant to sample as fast as the link answers. A separate writer thread reading `published()` would keep file work out of the loop entirely, but it brings another thread to start, join and report errors from, all for a small amount of text. Blocks of 500 samples are a reasonable middle: about 10 to 15 kilobytes per write, and at most 499 samples waiting in memory when a pass of the loop ends.

The place of the block write within the loop matters. It comes after `published_.store`, so a reader of `published()` never waits for the disk to see a sample. The next pass then reads `context_.clock.counter()` afresh, so a slow write can widen the gap between two samples but cannot give a sample a wrong time. Writing between the counter read and `GetCounter` would make the timestamp older than the reading it belongs to.

The pause for a detector thread is another good moment to write. The sampler only spins there, so it can bring the file fully up to date at no cost to the sampling. I call `writeUpTo` inside the existing spin loop, directly after `pauseAck` is set to true, so the borrowing thread gets its acknowledgement first and does not wait for the file. On the later turns of the spin, `written_` already equals `stored` and the call returns at once. Putting the call before the spin loop would either delay the acknowledgement or require a second place that sets it, and I do not want to touch the handshake. If the request is withdrawn during such a write, the sampler resumes after fewer than 500 lines have been written.

The log times need care. They are relative to the first sample of the measurement, not to the first sample of a block, so `writeUpTo` always subtracts `samples[0].time`. With samples at 2.10 s and 2.35 s the present lines give 0.000000 and 0.250000, and so do the new ones. If sample 500, the first one of the second block, is taken at 4.60 s, both versions write 2.500000 for it. Subtracting the time of the block's own first sample would restart the log at zero every 500 lines.

Take a measurement that stores 1200 samples without a pause. Under the present lines the file holds no sample until the loop ends, and then all 1200 lines are written before the Stop. Under the new lines 500 samples are in the file after the 500th and 1000 after the 1000th, and only the last 200 are written after the loop. If the process dies just after the 1200th sample, today's log has none of them, whereas the new one has 1000. If a detector thread borrows the link at that point, all 1200 are written during the pause.

Each block is followed by `flush()`, because otherwise the text could stay in the buffer of `QFile` and die with the process. `flush()` hands the data to the operating system, which is enough for a crash of the program. It does not promise anything about a power failure, and I do not intend to force a sync to disk from a sampling loop. The header is flushed at construction for the same reason, which also makes the separate flush at the end unnecessary.

Failure handling keeps its meaning. A failed open, header write, block write or flush makes `ok()` false, and from then on `writeUpTo` returns immediately, so nothing is appended after a hole. Sampling continues, and `logFailed` is still emitted once, after the Stop, as now. Emitting it at the moment of failure would reach the window earlier, but it would change when the signal arrives relative to the end of the measurement, and the window probably relies on the present order.

I keep the Stop after the last write and the close. The remainder is now fewer than 500 lines, so the delay that made the order questionable is practically gone, and the file is still closed before the Stop goes out. The Stop is still sent for every direction, `None` included. A measurement without any sample still leaves a log with just the header, because `writeUpTo` returns before it touches `samples[0]`.

A test should compare the finished log of a run with more than 500 samples line by line against `sample(i)`, so that a line lost or doubled at a block boundary, or a restarted time base, shows up. A second test can borrow the link after a few samples, wait until the file holds every published sample, and only then return the link. A third should use a path that cannot be opened and check that samples are still published and that `logFailed` arrives exactly once.

@@ -3,7 +3,8 @@
  * first set the counting direction and start a move. It then loops reading the counter and analog
  * level, timestamping each sample from the clock counter and publishing the new count with release
  * ordering. While a detector thread holds the handshake request, the loop spins with pauseAck set.
- * Afterwards it writes the log, stops the module and signals if the log failed.
+ * Samples go to the log in blocks while the loop runs, and during such a pause. Afterwards it writes
+ * the remaining samples, stops the module and signals if the log failed.
  */
 #include "gui/thread_oem_measurement.h"
 
@@ -14,6 +15,52 @@
 #include "gui/app_context.h"
 
 namespace vm::gui {
+
+namespace {
+
+// Samples that gather in memory before the running measurement writes them to its log.
+constexpr std::size_t kLogBlock = 500;
+
+// The measurement log as it grows: the header line at construction, then every sample once, in
+// order. After a failure nothing more is written and ok() stays false.
+class SampleLog {
+  public:
+    explicit SampleLog(const QString& path) : file_(path) {
+        ok_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+        if (ok_) ok_ = file_.write("Time[s]\tAnalog[]\tCount[]\n") > 0 && file_.flush();
+    }
+
+    bool ok() const { return ok_; }
+    std::size_t written() const { return written_; }
+
+    // Appends the samples from written() up to `stored`. The flush hands them to the system, so
+    // they outlive a crash of the program.
+    void writeUpTo(const EncoderSample* samples, std::size_t stored) {
+        if (!ok_ || written_ >= stored) return;
+        // Log times are relative to the first sample of the measurement, whatever the block:
+        // samples at 2.10 s and 2.35 s are written as 0.000000 and 0.250000.
+        const double first = samples[0].time;
+        QByteArray lines;
+        char line[64];
+        for (; written_ < stored; ++written_) {
+            const EncoderSample& s = samples[written_];
+            const int n = std::snprintf(line, sizeof line, "%f\t%d\t%d\n", s.time - first, s.analog, s.count);
+            // snprintf returns the length it wanted to write, so the min keeps the appended length
+            // within what the buffer holds.
+            lines.append(line, n > 0 ? std::min<int>(n, sizeof line - 1) : 0);
+        }
+        ok_ = file_.write(lines) == lines.size() && file_.flush();
+    }
+
+    void close() { file_.close(); }
+
+  private:
+    QFile file_;
+    bool ok_ = false;
+    std::size_t written_ = 0;
+};
+
+}  // namespace
 
 TOEMMeasurement::TOEMMeasurement(AppContext& context, std::uint8_t module, std::uint8_t channel,
                                  Direction direction, std::uint16_t temperature, EncoderHandshake& handshake,
@@ -52,10 +99,8 @@
     // Timestamps are counter ticks divided by ticks per second; for example, 5000000 ticks at
     // 10000000 per second give 0.5 s.
     const double frequency = static_cast<double>(context_.clock.frequency());
-    QFile log(logPath_);
-    bool logOk = log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
-    // A failed open or header write marks the log as failed, but sampling still runs.
-    if (logOk) logOk = log.write("Time[s]\tAnalog[]\tCount[]\n") > 0;
+    // A failed open or write marks the log as failed, but sampling still runs.
+    SampleLog log(logPath_);
 
     std::size_t stored = 0;
     while (!stop_.load() && stored < kMaxSamples && !isInterruptionRequested()) {
@@ -66,6 +111,9 @@
                 // pauseAck stays true for as long as the request stands; the borrowing thread
                 // waits for it before using the link.
                 handshake_.pauseAck.store(true);
+                // No sample can be taken now, so the log catches up; later turns find nothing to
+                // write.
+                log.writeUpTo(samples_.get(), stored);
                 std::this_thread::yield();
             }
             // Cleared before the sampler uses the link again.
@@ -78,31 +126,19 @@
         // Release ordering makes the sample's contents visible before the new count, pairing with
         // the acquire in published().
         published_.store(++stored, std::memory_order_release);
+        // Written before the next pass reads the clock, so a slow write never ages a timestamp.
+        if (stored - log.written() >= kLogBlock) log.writeUpTo(samples_.get(), stored);
     }
     // Clears the acknowledgement if the loop ended while it was still set, for example through an
     // interruption during a pause.
     handshake_.pauseAck.store(false);
 
-    if (logOk && stored > 0) {
-        // Log times are relative to the first sample: samples at 2.10 s and 2.35 s are written as
-        // 0.000000 and 0.250000.
-        const double first = samples_[0].time;
-        QByteArray lines;
-        char line[64];
-        for (std::size_t i = 0; i < stored; ++i) {
-            const EncoderSample& s = samples_[i];
-            const int n = std::snprintf(line, sizeof line, "%f\t%d\t%d\n", s.time - first, s.analog, s.count);
-            // snprintf returns the length it wanted to write, so the min keeps the appended length
-            // within what the buffer holds.
-            lines.append(line, n > 0 ? std::min<int>(n, sizeof line - 1) : 0);
-        }
-        logOk = log.write(lines) == lines.size();
-    }
-    if (logOk) logOk = log.flush();
+    // Less than one block is left, so the Stop below is not held up by a long write.
+    log.writeUpTo(samples_.get(), stored);
     log.close();
     // The module gets a Stop whatever the direction, None included.
     vmdm.Stop(m);
-    if (!logOk) Q_EMIT logFailed(logPath_);
+    if (!log.ok()) Q_EMIT logFailed(logPath_);
 }
 
 }  // namespace vm::gui
